Finding a free voucher number asks the database about one number at a time. When numbers above the month's count are already in use, for instance after early vouchers of the month were deleted, `GetSoCT` sends one more statement for each of them. On a PostgreSQL server each statement is a round trip, and for stock vouchers the numbering lock may be held meanwhile. Make the search need far fewer statements when a long run of numbers is taken. The number proposed must stay the same: the lowest free one above the count, with the database still deciding whether two numbers are equal.

`GetSoCT` starts at the month's count plus 1 and tests each candidate with its own `SELECT COUNT(*) ... WHERE soct = :s`. The loop returns on the first candidate whose count is 0. That is cheap when the first candidate is free, because there is then a single probe. The cost grows with the number of taken candidates that lie directly above the count.

Such runs arise in ordinary use. If N03/1 to N03/60 exist and the first 30 are deleted, the count is 30 and the search starts at N03/31. The loop finds N03/31 to N03/60 in use and returns N03/61 after 31 probe statements. The existing comment names another source: a voucher's number and its date may name different months, so numbers of one month can be taken by vouchers that the count for that month does not include.

On SQLite these probes are local, but on PostgreSQL each one waits for the server. The opening comment says that stock vouchers need `lockStockNumbers` first, in the transaction that inserts the voucher. The class sales code takes that lock and also calls `GetSoCT`, so a long probe there probably keeps other workstations waiting as well. I want the cost to depend on blocks of numbers instead of single numbers.

The simplest batch would be `SELECT soct ... WHERE soct IN (...)`, followed by a search in C++ for the first candidate missing from the answer. I reject it because it moves part of the comparison out of the database. If the column's collation treats two spellings as equal, the query returns the stored spelling, and an exact `QString` comparison then takes the candidate for free. The present probe leaves that decision to the database, and I want to keep it there.

Taking the highest number in use and adding 1 would also be short, but it gives other results. With 4 vouchers counted and N03/5 and N03/9 in use, the present loop returns N03/6, while the highest plus 1 would be N03/10. It would also require parsing the numeric tail of `soct` in SQL, where a hand-typed number may not follow the pattern.

So I let one statement test a block of 20 candidates. A derived table pairs the offsets 0 to 19 with the bound numbers, `NOT EXISTS` keeps the candidates that no voucher has, and `MIN` gives the lowest offset left. Because `v.soct = b.so` is evaluated by the engine with the column on the left, equality remains the database's matter. I cast each parameter to `TEXT` so that PostgreSQL has a definite type for a value that first appears in a select list. SQLite accepts the same cast.

`MIN` over no rows is null, so a null answer means that the whole block is taken and the search moves on by 20. In the example with 30 deleted vouchers, the first block is N03/31 to N03/50 and gives null. The second block is N03/51 to N03/70, where the first free offset is 10, and the result is again N03/61. The search takes two statements where the loop needs 31. With a count of 4 and only N03/5 and N03/6 in use, the first block is N03/5 to N03/24, the offset is 2 and the result is N03/7, as it is today.

The block size is fixed on purpose. The SQL text then depends on the table alone, and since `core::Database` keeps statements with bound values prepared for reuse, each table needs one prepared probe. A block that grows would save a few statements on extreme runs but produce several texts. `core::bindList` already names its parameters `:s0`, `:s1` and so on, which matches the marks in the statement. Keeping the candidates in a `QStringList` also lets me return the very string that was tested. In the common case, where the first candidate is free, the search still sends one statement, although that statement does more work.

The contract around the search does not move. The letter is put in front of `prefix` before the search, so the caller gets the same prefix back, and a failed probe still returns its error. The search still covers the whole table and still reserves nothing, so the advice about `lockStockNumbers` stands. The opening comment has to say that one statement covers a block, and the comment beside the search should show the first block with its numbers.

A test should cover the block boundary: with nothing dated in March and exactly N03/1 to N03/20 taken by vouchers dated in another month, the answer must be N03/21. A second case should leave a gap inside a block and expect the gap, not the number after the last taken one. A cash kind deserves the same check, because it searches another table. I would run these on both engines, since the cast and the derived table are the parts where SQLite and PostgreSQL could differ.

@@ -1,15 +1,22 @@
 /*
  * Finds free voucher numbers and checks whether one is taken. GetSoCT picks the table and
- * condition of the kind, counts that month's vouchers and then probes upwards from the count.
+ * condition of the kind, counts that month's vouchers and then searches upwards from the count,
+ * one statement for each block of numbers.
  * Reading a number reserves nothing, so for stock vouchers lockStockNumbers has to run first, in
  * the same transaction that inserts the voucher.
  */
 #include "stock_cash/numbering.h"
 
+#include <QStringList>
+
 #include "core/database.h"
 namespace stock_cash {
 
 namespace {
+
+// How many numbers one statement tries. The size is fixed so that the statement's text depends on
+// the table alone and its prepared form serves every block.
+constexpr int kProbeBlock = 20;
 
 struct KindRule
 {
@@ -36,6 +43,35 @@
     return {"TH", "kvPhieuNhapXuat", "substr(soct, 1, 2) = 'TH'"};
 }
 
+// Gives the offset of the first free number among :s0, :s1, ..., or null when all are taken. The
+// comparison stays in SQL so that the column's collation decides which numbers are equal.
+QString firstFreeSql(const QString &table)
+{
+    QStringList tries;
+    for (int i = 0; i < kProbeBlock; ++i)
+        tries.append(QStringLiteral("SELECT %1 AS n, CAST(:s%1 AS TEXT) AS so").arg(i));
+    return QStringLiteral("SELECT MIN(b.n) FROM (%1) b WHERE NOT EXISTS (SELECT 1 FROM %2 v WHERE v.soct = b.so)")
+        .arg(tries.join(QStringLiteral(" UNION ALL ")), table);
+}
+
+// The first number from prefix + first upwards that no voucher in the table has.
+core::Result<QString> firstFree(core::Database &db, const QString &table, const QString &prefix, qint64 first)
+{
+    const QString sql = firstFreeSql(table);
+    for (qint64 start = first;; start += kProbeBlock) {
+        QStringList numbers;
+        for (int i = 0; i < kProbeBlock; ++i)
+            numbers.append(prefix + QString::number(start + i));
+        core::Params params;
+        core::bindList(params, QStringLiteral(":s"), numbers);
+        auto offset = db.scalar(sql, params);
+        if (!offset.ok())
+            return offset.error();
+        if (!offset.value().isNull())
+            return numbers.at(offset.value().toInt());
+    }
+}
+
 QString monthOf(const core::Database &db, const QString &column)
 {
     // The cast turns a month such as '03' into 3, so that it compares equal to the bound integer.
@@ -58,18 +94,10 @@
     if (!count.ok())
         return count.error();
     prefix = QLatin1String(rule.letter) + prefix;
-    const QString taken = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE soct = :s").arg(QLatin1String(rule.table));
-    // With 4 receipts dated in March the first try is N03/5, then N03/6 if that is in use. The
-    // probe looks at the whole table because a voucher's number and its date may name different
-    // months.
-    for (qint64 n = count.value().toLongLong() + 1;; ++n) {
-        const QString number = prefix + QString::number(n);
-        auto used = db.scalar(taken, {{QStringLiteral(":s"), number}});
-        if (!used.ok())
-            return used.error();
-        if (used.value().toLongLong() == 0)
-            return number;
-    }
+    // With 4 receipts dated in March the first block is N03/5 to N03/24, and its lowest free number
+    // is taken. The search looks at the whole table because a voucher's number and its date may
+    // name different months.
+    return firstFree(db, QLatin1String(rule.table), prefix, count.value().toLongLong() + 1);
 }
 
 core::Status lockStockNumbers(core::Database &db)
